The zero-line position test runs three square cells through the same hand-repeated steps, sharing one sink that has to be emptied between them. The first cell with a wrong number of zero lines also ends the test, hiding the other two. Remove the repetition, make the cases independent, and have a wrong line count say which corner differences caused it. Keep the expected positions and tolerances as they are.

ZeroLinesRunWhereTheSurfacesMeet checks where the zero line runs in three cells. For each it calls CalcQuadCell on a Square, asserts that the sink holds exactly one line, and compares the ends of sink.lines[0]. The sink and the CellResult r are shared, so sink.lines.clear() has to stand before the second and third cells. If one clear() were forgotten, the next cell would be counted together with the previous cell's line, and the size check would fail for a reason unrelated to the engine.

The shared flow also ties the cases together. ASSERT_EQ leaves the test body on failure. If {1, 1, 1, -1} gave no line, the cells {0, 1, 0, -1} and {1, 1, -1, -1} would not be examined, although they cover different situations: a line through two on-grade corners, and a line between two opposite edges. The size assertion does not print the corner differences either, so the reader has to find the cell from the line number.

What the three blocks share is obtaining the only zero line of a square, so I put that into a helper, OnlyZeroLine, next to Square. It takes the four differences, uses its own RecordingSink and CellResult, checks the count and returns the pair of ends. A table of cases with expected ends would be the other obvious choice, but the third case compares only the y of each end, with a tolerance of 1e-12, while the first two compare whole points through isEqualTo. A common table would either need a special column or pin the x order of the third line, which the test deliberately leaves open today. With a helper that only fetches the line, each case keeps its own comparison.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the count and streams the four differences into the message. When the count is not 1, it returns a pair of default points, both at the origin, instead of indexing a vector that may be empty. This fallback cannot hide a failure, because the count check has already failed the test. In the second case the first end really is expected at the origin, so that one comparison would pass on the fallback, but the second end is expected at (20, 20, 0) and would fail as well.

For {1, 1, 1, -1} on the 20 by 20 square, the difference changes sign halfway along the two edges at the last corner, so both forms expect the line from (10, 20, 0) to (0, 10, 0). If the engine gave no line there, the present test would stop at the size assertion. The new one reports a count of 0 against 1 with "1, 1, 1, -1", fails the two end comparisons, and still checks the other two cells. The expected points and the 1e-12 tolerance stay as they are, and since this is test code only, no caller of CalcQuadCell is affected.

@@ -35,6 +35,18 @@
 TFWG Square(const std::vector<double>& d, double x = 0, double y = 0, double s = 20)
 {
     return Cell({{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}}, d);
+}
+
+// The zero line of a square cell with these differences, which must have exactly one. Any other count fails the
+// test, and the line returned then has both ends at the origin.
+std::pair<AcGePoint3d, AcGePoint3d> OnlyZeroLine(const std::vector<double>& d)
+{
+    RecordingSink sink;
+    CellResult r;
+    CalcQuadCell(Square(d), r, sink);
+    EXPECT_EQ(sink.lines.size(), 1u) << d[0] << ", " << d[1] << ", " << d[2] << ", " << d[3];
+    if (sink.lines.size() != 1) return {};
+    return sink.lines[0];
 }
 
 struct QuadCase {
@@ -72,22 +84,15 @@
 
 TEST(CellEngine, ZeroLinesRunWhereTheSurfacesMeet)
 {
-    RecordingSink sink;
-    CellResult r;
-    CalcQuadCell(Square({1, 1, 1, -1}), r, sink);
-    ASSERT_EQ(sink.lines.size(), 1u);
-    EXPECT_TRUE(sink.lines[0].first.isEqualTo(AcGePoint3d(10, 20, 0)));
-    EXPECT_TRUE(sink.lines[0].second.isEqualTo(AcGePoint3d(0, 10, 0)));
-    sink.lines.clear();
-    CalcQuadCell(Square({0, 1, 0, -1}), r, sink);
-    ASSERT_EQ(sink.lines.size(), 1u);
-    EXPECT_TRUE(sink.lines[0].first.isEqualTo(AcGePoint3d(0, 0, 0)));
-    EXPECT_TRUE(sink.lines[0].second.isEqualTo(AcGePoint3d(20, 20, 0)));
-    sink.lines.clear();
-    CalcQuadCell(Square({1, 1, -1, -1}), r, sink);
-    ASSERT_EQ(sink.lines.size(), 1u);
-    EXPECT_NEAR(sink.lines[0].first.y, 10, 1e-12);
-    EXPECT_NEAR(sink.lines[0].second.y, 10, 1e-12);
+    const auto oddCorner = OnlyZeroLine({1, 1, 1, -1});
+    EXPECT_TRUE(oddCorner.first.isEqualTo(AcGePoint3d(10, 20, 0)));
+    EXPECT_TRUE(oddCorner.second.isEqualTo(AcGePoint3d(0, 10, 0)));
+    const auto diagonal = OnlyZeroLine({0, 1, 0, -1});
+    EXPECT_TRUE(diagonal.first.isEqualTo(AcGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(diagonal.second.isEqualTo(AcGePoint3d(20, 20, 0)));
+    const auto across = OnlyZeroLine({1, 1, -1, -1});
+    EXPECT_NEAR(across.first.y, 10, 1e-12);
+    EXPECT_NEAR(across.second.y, 10, 1e-12);
 }
 
 TEST(CellEngine, OnGradeCornerBesideBothSignsSplitsOnItsDiagonal)
